The benchmark prints the ring's processor time as a multiple of the memcpy's, but the program exits with 0 however large that ratio is. A script or build job that wants to catch a slower ring has to parse the console text.

Add an optional `--max_ratio=<number>` argument. When it is given and the measured ratio exceeds it, the program should say so and exit with 1. It should also exit with 1 when the run yields no ratio to check, or when the value is not a positive number. Without the argument, output and exit code stay as they are.

`Finalize` looks up the CPU seconds of the ring and of the memcpy, and returns early when either is missing. Otherwise it prints both times and their quotient. The quotient exists only as an argument to `std::printf`, so nothing after the run can use it. `main` ignores the outcome as well: after `benchmark::Shutdown()` it returns 0 unconditionally. The only failing exit is the one for unrecognized arguments, which happens before any measurement.

The ratio is the right quantity to put a limit on. An absolute limit in milliseconds would depend heavily on the machine, whereas the memcpy runs in the same process on the same processor and takes out part of that difference. The caller has to choose the limit, though, because a sensible value still depends on the compiler and the hardware. I therefore want an option without a built-in default: no argument means no check.

I keep the ratio in the reporter as a `std::optional<double>`, set in `Finalize` just before the line is printed, and expose it through `Ratio()`. The alternative is to compare inside `Finalize`, but a reporter cannot return an exit code, and calling `std::exit` there would skip `benchmark::Shutdown()`. With the accessor, `main` makes the decision after the shutdown. The limit is then applied to the same quotient that is printed, not to a second calculation that could drift from it.

The argument has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the library's own flags, and the second would reject ours. `TakeMaxRatio` therefore compacts `argv` and lowers `argc`, so that a mistyped argument is still rejected as it is today. The form without an equals sign, `--max_ratio 20`, does not match the prefix and also ends in that rejection, which is better than silently running without a limit. If the option is given twice, the later value counts.

The value is parsed with `std::strtod`, and the whole text must be consumed. `--max_ratio=` leaves `end` equal to `text`, and `--max_ratio=20x` stops at the `x`, so both are refused. Zero and negative numbers are refused because no real ratio could meet them. `inf` and `nan` parse successfully, so they need the explicit `std::isfinite` test. Each of these prints a message to stderr and returns 1 before any benchmark runs.

A missing ratio matters more than it first appears. If a benchmark filter leaves out the memcpy, or the ring is skipped with an error, `Finalize` returns early and `Ratio()` stays empty. Passing in that case would let a build job report success although nothing was compared, so with a limit set this exits with 1 and its own message. I write the comparison as `!(*ratio <= *maxRatio)` so that a quotient of zero by zero, possible with a very short run on a coarse CPU clock, fails as well. A plain greater-than would let it through.

Take a ring time of 3 ms and a memcpy time of 0.15 ms, which gives a ratio of 20.0. Under the present lines a run without arguments prints that ratio and exits with 0, and `--max_ratio=15` is refused as an unrecognized argument. Under the new lines the run without arguments behaves the same. With `--max_ratio=15` the program measures, prints the usual line, then writes `ratio 20.000 is not within --max_ratio=15` to stderr and exits with 1. With `--max_ratio=25` it exits with 0. The message uses three decimals because a ratio of 20.04 against a limit of 20 would otherwise read as 20.0 and look like a false alarm.

A check of this should avoid depending on real timings. A very large limit should exit with 0 and a tiny one such as 0.000001 with 1. A filter that selects just the ring should exit with 1 when a limit is given and with 0 when it is not. The malformed values `--max_ratio=`, `--max_ratio=20x`, `--max_ratio=0` and `--max_ratio=nan` should all exit with 1 without measuring anything.

@@ -2,7 +2,8 @@
 // Kestrel at 192 kHz, 8 channels in and 4 out of 4 bytes, one-frame transfers on the simulated bus
 // in virtual time (the simulated device's own work, making and recording the samples, counts in
 // too). Next to it runs a memcpy of the same audio bytes in the same 1-ms pieces. After the run the
-// ring's time per simulated second is given as a multiple of the memcpy's.
+// ring's time per simulated second is given as a multiple of the memcpy's. With --max_ratio=<number>
+// the program exits with 1 when that multiple is larger, or when the run gave none to check.
 #include "Device/Streaming/Support/Testing/TestKsDevice.h"
 #include "Device/Streaming/Usb/IsochronousRing.h"
 #include "Device/Streaming/Usb/UsbDevice.h"
@@ -13,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,13 +141,42 @@
     const auto ring = cpuSeconds_.find(kRingName);
     const auto copy = cpuSeconds_.find(kMemcpyName);
     if (ring == cpuSeconds_.end() || copy == cpuSeconds_.end()) return;
+    ratio_ = ring->second / copy->second;
     std::printf("\nprocessor time per simulated second: ring %.3f ms, memcpy %.3f ms, ratio %.1f\n",
-                ring->second * 1e3, copy->second * 1e3, ring->second / copy->second);
-  }
+                ring->second * 1e3, copy->second * 1e3, *ratio_);
+  }
+
+  // The ratio printed; empty when one of the two benchmarks gave no time.
+  std::optional<double> Ratio() const { return ratio_; }
 
  private:
   std::map<std::string, double> cpuSeconds_;
+  std::optional<double> ratio_;
 };
+
+// Takes --max_ratio=<number> out of the arguments, so that what is left can be checked for unknown
+// ones; the last one given counts. False, with a message, when its value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr const char* kOption = "--max_ratio=";
+  const size_t optionLength = std::strlen(kOption);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + optionLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the value must be a positive number\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -151,9 +184,21 @@
   benchmark::RegisterBenchmark(kRingName, RingSecond)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kMemcpyName, MemcpySecond)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!maxRatio) return 0;
+  const std::optional<double> ratio = reporter.Ratio();
+  if (!ratio) {
+    std::fprintf(stderr, "no ratio to check against --max_ratio=%g\n", *maxRatio);
+    return 1;
+  }
+  if (!(*ratio <= *maxRatio)) {  // a ratio that is not a number fails too
+    std::fprintf(stderr, "ratio %.3f is not within --max_ratio=%g\n", *ratio, *maxRatio);
+    return 1;
+  }
   return 0;
 }
